The tests for cutting text columns out of tables do not cover a text block whose ink lies beside the table although the areas above and below it are larger. Please pin down that the bands beside the table survive there, both when the parts are computed directly and when a vertical column on a page is cut. Otherwise a regression to choosing by area could lose printed text unnoticed.

PartsOutside accepts an optional inkIn measure, and without it every pixel counts. Its contract is that the bands beside the table win when more of the text's ink lies left and right of it than above and below. The check loop that ends just before the first place compares plain rectangles, and the test that ends just before the second place finishes with the table as the third child, after two cut parts. What I want pinned is the opposite outcome, where area favours the bands above and below but the ink is at the sides. If that choice slipped back to area, the surviving parts would be mostly blank and the print would be cut away.

For the direct check I use a table of {100, 200, 899, 599} inside a text of {0, 100, 999, 699}. The bands above and below hold 100000 pixels each, 200000 together, while the two side bands hold 60000 each, 120000 together. Without a measure the expected answer is therefore {0, 100, 999, 199} and {0, 600, 999, 699}. With one mark of ink on each side of the table, in its own rows, the answer must become {0, 100, 99, 699} and {900, 100, 999, 699}. Asserting both results on the same rectangles shows that the ink alone changes the outcome.

The measure can stay very small. It counts the marks that a part contains whole, so the side bands score one each and the bands above and below score zero. Computing overlap areas would add arithmetic to the test without making the decision any clearer. I also keep ink in both side bands, so the check does not depend on how a blank band is treated.

The second check goes through CutTextOutOfTables, because a correct PartsOutside helps little if the page's ink does not reach it. A vertical column of {100, 100, 800, 700} covers a table of {100, 300, 399, 499}, and solid print fills x 500 to 699 and y 110 to 690. By area, the bands above and below total 281101 pixels against 241001 for the right band. By ink, the right band holds 116200 black pixels against 76200 above and below. The column must become {400, 100, 800, 700}. Its left edge coincides with the table's, so there is no left band and exactly two children remain.

Using a vertical column also lets me assert that the kind survives the cut, since each part should be a column of the same kind. The table needs a grid before the cut, because a table without one cuts nothing, so the scripted formstrip supplies a single cell. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -188,6 +188,20 @@
   }
 }
 
+// The bands above and below the table are the larger ones, but the ink lies beside it: the ink decides.
+TEST(PartsOutside, InkBesideTheTableOutweighsLargerBandsAboveAndBelow) {
+  const CRect table{100, 200, 899, 599};
+  const CRect text{0, 100, 999, 699};
+  const CRect marks[] = {{10, 250, 89, 550}, {910, 250, 989, 550}};
+  const auto inkIn = [&marks](const CRect& part) -> int64_t {
+    int64_t ink = 0;
+    for (const CRect& mark : marks) ink += part.ContainsRect(mark) ? 1 : 0;
+    return ink;
+  };
+  EXPECT_EQ(PartsOutside(text, table), (std::vector<CRect>{{0, 100, 999, 199}, {0, 600, 999, 699}}));
+  EXPECT_EQ(PartsOutside(text, table, inkIn), (std::vector<CRect>{{0, 100, 99, 699}, {900, 100, 999, 699}}));
+}
+
 // A text block the layout drew over a paragraph and the table under it: only the paragraph's part stays a
 // text column, in its place; a table without a grid cuts nothing.
 TEST(CutTextOutOfTables, ColumnsReachingIntoATableWithAGridKeepTheirPartsOutsideIt) {
@@ -255,5 +269,28 @@
   EXPECT_EQ(root.GetAt(2)->GetKind(), kKindTable);
 }
 
+// A vertical column drawn over a table and the print right of it: the bands above and below the table are
+// larger than the one beside it, but hold less ink, so the column keeps the side with the print, whole.
+TEST(CutTextOutOfTables, AVerticalColumnKeepsThePrintBesideTheTable) {
+  ScriptedFormstrip formstrip;
+  formstrip.WillReturn(1, {{Cell(0, 0, 1, 1, CRect{0, 0, 299, 199}, 1)}});
+  const int32_t width = 1000, height = 1000;
+  std::vector<uint8_t> rows(BitRowBytes(width) * height, 0);
+  const PageBits bits{rows.data(), width, height};
+  for (int32_t y = 110; y <= 690; ++y)
+    for (int32_t x = 500; x <= 699; ++x) rows[y * bits.stride() + x / 8] |= 0x80 >> (x % 8);
+  CImageBound root(CRect{0, 0, width - 1, height - 1});
+  ASSERT_EQ(root.AddRegion(CRect{100, 100, 800, 700}, kKindVertical), 1);
+  ASSERT_EQ(root.AddRegion(CRect{100, 300, 399, 499}, kKindTable), 1);
+  auto* table = dynamic_cast<CTable*>(root.GetAt(1));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->DetectGrid(bits), 1);
+  CutTextOutOfTables(root, bits);
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_TRUE(SameRect(root.GetAt(0)->rect(), CRect{400, 100, 800, 700}));
+  EXPECT_EQ(root.GetAt(0)->GetKind(), kKindVertical);
+  EXPECT_EQ(root.GetAt(1)->GetKind(), kKindTable);
+}
+
 }  // namespace
 }  // namespace kvsdk
